When an off-screen context cannot be opened, the reason handed back says too little to act on. A missing surface, a refused context and a context that cannot be made current all share one sentence. A failed configuration search reads the same as a search that matched nothing, and a failed API binding goes unnoticed. The error that EGL itself recorded is dropped. Each of these failures should give its own reason, and where EGL recorded an error, the reason should include it, as should the one for a display that does not start. Successful opens must behave as they do today.

Open reports failure through `error`, and that string is the only thing a caller learns, because the return value is just null. The tests that open contexts probably show the text when they skip or fail on a machine without a suitable driver. So the string has to carry enough to tell a missing driver feature from a wrong argument or an exhausted resource. Today it does not do that well after the display has started.

The weakest place is the last check. It combines three conditions: `surface_` is `EGL_NO_SURFACE`, `context_` is `EGL_NO_CONTEXT`, or `MakeCurrent` returns false. All three produce "the EGL context or its off-screen surface cannot be made". The wording does not even fit the third case, where both objects exist and only the switch to them fails. The configuration check has a milder form of the same problem: a false return from `eglChooseConfig` and a `configs` count of 0 both say that no configuration draws off screen with this API, although a failed call says nothing about which configurations exist.

EGL keeps the missing detail in `eglGetError`, which returns the error of the latest EGL call on the thread. That rule decides the structure. At the present last check the surface was created several calls earlier, with `eglBindAPI` and `eglCreateContext` in between, so an error read there could belong to the wrong call. Adding the code to the existing sentence would therefore mislead. Each call has to be checked directly after it runs, which also gives each failure its own sentence.

I put the reading and formatting into one file-local helper, `WithEglError`, which takes the sentence for the step and appends the error in brackets. For the codes these steps are likely to meet, it uses the EGL constant's name, since `EGL_BAD_MATCH` can be looked up at once while a decimal number cannot. Any other code is printed in hexadecimal, the form the EGL headers use. A return of `EGL_SUCCESS` adds nothing, which matters for `eglGetPlatformDisplayEXT`: it can return `EGL_NO_DISPLAY` without recording an error when no display matches, and a bracket naming success would be absurd.

Two inputs show the difference. Suppose a 16 by 16 desktop context is requested and the driver refuses version 3.3 with `EGL_BAD_MATCH`. The present lines say that the context or its surface cannot be made; the new ones say "the EGL context cannot be made (EGL_BAD_MATCH)", which points at the version or the configuration. Now suppose the width is -1, which EGL rejects with `EGL_BAD_PARAMETER`. The present lines give the same shared sentence, after going on to request a context anyway. The new lines stop at the surface with "the off-screen EGL surface cannot be made (EGL_BAD_PARAMETER)".

The result of `eglBindAPI` is ignored at present. If the binding failed, the following `eglCreateContext` would work for whichever API was bound before, and its failure would be blamed on the context. With errors reported per step, that would be a false lead, so I check the binding too. The context could not have been the requested kind in that situation, so stopping there takes nothing useful away from a caller.

There is one trap in reading the error through libepoxy. It looks up an entry point the first time it is called, and that lookup may query EGL itself, which could replace the very error I want. I call `eglGetError` once before the display is requested and ignore its result, so the lookup is finished before any step whose error matters. For the display check itself, the short-circuit evaluation means the last EGL call is always the one that failed, so its single sentence can stay and simply gain the code.

The new early returns need no cleanup of their own. The object owns each handle from the moment it is stored, so returning after a failed surface or a failed binding lets the destructor release what exists. The error is also read before the return, while `made` is still alive, so the EGL calls made during destruction cannot disturb it. The comment about `MakeCurrent` needing both objects has to change, because separate checks now guarantee that, rather than the order of one condition.

A test can pin this down cheaply by opening a context with a negative width, expecting null, and checking that the reason mentions the surface and `EGL_BAD_PARAMETER`. It needs a machine where the surfaceless display starts, so it should skip otherwise. The sentence for a search that succeeds with a count of 0 keeps its exact text and gets no code, since EGL has no error to report there. Callers that pass valid sizes and get a context today still get one, with the same attributes. Any code that compares the old shared sentence literally would have to follow, which seems unlikely but is worth a quick search.

@@ -5,6 +5,38 @@
  * context current; code that works with several contexts calls MakeCurrent to switch between them.
  */
 #include "gl/OffscreenGlContext.h"
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The errors that the steps below are likely to meet. Any other is reported by its number.
+constexpr std::pair<EGLint, const char*> kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// Adds the error of this thread's latest EGL call to `reason`, so it has to run before any other
+// EGL call. The reason comes back unchanged when EGL recorded no error.
+std::string WithEglError(const std::string& reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    for (const auto& known : kEglErrorNames) {
+        if (known.first == code) return reason + " (" + known.second + ")";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return reason + " (EGL error " + number + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Open(Api api, int width, int height,
                                                              std::string& error, int depthBits) {
@@ -16,9 +48,12 @@
         error = "EGL has no surfaceless platform";
         return nullptr;
     }
+    // libepoxy looks a function up at its first call and may query EGL to do so, which could
+    // replace the error to be read. This call gets the lookup done before any error matters.
+    eglGetError();
     made->display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (made->display_ == EGL_NO_DISPLAY || !eglInitialize(made->display_, nullptr, nullptr)) {
-        error = "the surfaceless EGL display does not start";
+        error = WithEglError("the surfaceless EGL display does not start");
         return nullptr;
     }
     const bool es = api == Api::OpenGlEs30;
@@ -44,15 +79,26 @@
     // The call can succeed and still match nothing, so the count is checked too. The sizes asked
     // for are minimums; with depthBits 0 a depth buffer is not required, and EGL's ordering puts
     // smaller depth buffers first.
-    if (!eglChooseConfig(made->display_, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!eglChooseConfig(made->display_, configAttributes, &config, 1, &configs)) {
+        error = WithEglError("the search for an EGL configuration fails");
+        return nullptr;
+    }
+    if (configs == 0) {
         error = "no EGL configuration draws off screen with this API";
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(made->display_, config, surfaceAttributes);
+    if (made->surface_ == EGL_NO_SURFACE) {
+        error = WithEglError("the off-screen EGL surface cannot be made");
+        return nullptr;
+    }
     // eglCreateContext makes a context for whichever API is bound on this thread, so the binding
     // has to come first.
-    eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        error = WithEglError("EGL cannot bind this API");
+        return nullptr;
+    }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -63,9 +109,13 @@
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     made->context_ =
         eglCreateContext(made->display_, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
-    // MakeCurrent runs only when both the surface and the context exist.
-    if (made->surface_ == EGL_NO_SURFACE || made->context_ == EGL_NO_CONTEXT || !made->MakeCurrent()) {
-        error = "the EGL context or its off-screen surface cannot be made";
+    if (made->context_ == EGL_NO_CONTEXT) {
+        error = WithEglError("the EGL context cannot be made");
+        return nullptr;
+    }
+    // The checks above make sure that both the surface and the context exist by now.
+    if (!made->MakeCurrent()) {
+        error = WithEglError("the EGL context cannot be made current");
         return nullptr;
     }
     return made;
